zprov-dataset-dump always prints the whole dataset. Someone who wants only the column types, or a few fields from a handful of rows, must dump everything and cut the JSON down afterwards, which is awkward for large tables.

Please add options placed before FILE: --schema for the columns without rows, --first N (counted from 0) and --count N for a range of rows, and a repeatable --column NAME. A dump limited by rows should state the dataset's total row count, and a range also where it starts. Unknown column names are errors. Running with just FILE must print exactly what it does today.

The tool has one mode. main accepts exactly one argument, because `argc != 2` leads straight to the usage text and exit code 2. ToJson then walks every column up to `ds.ColumnCount()` and every row up to `ds.RecordCount()`. Nothing lets the user ask for less than the full table.

That is a real limitation for a diagnostic tool. By default a loaded recordset may hold up to `size_t(4) << 20` values, and binary values print as hex, so one long binary column can dominate the output. Often the question is only what type a column has, or what the first few rows contain, and today the answer has to be dug out of the complete JSON.

I could leave this to an external JSON filter, but that still means producing and parsing the whole text, and the filter has to translate column names into array positions, since rows are plain arrays. ToJson already has the columns and the rows at hand, so the selection belongs there. The file is still read and decoded in full, because the dataset loads as a unit; what shrinks is the JSON text that gets built and printed.

Three needs stand out: the columns alone, a range of rows, and a subset of columns. I give them separate options, `--schema`, `--first N` with `--count N`, and `--column NAME`. A column subset makes sense with either of the other two, so it combines with both. `--schema` together with a row range is contradictory, so I treat that as a usage error and do not silently let one of them win.

The main compatibility risk is argument parsing. Today a single argument is always the path, even if it starts with two dashes. I keep that by defining the last argument as FILE in every case and parsing options only from the arguments before it. As a consequence, `zprov-dataset-dump --schema` with no path tries to open a file of that name, exactly as it does now. That is slightly unfriendly, but it changes no invocation that works today.

This rule also has to hold for options that take a value. In `--column Name` without a path, `Name` is the last argument and therefore FILE, so `--column` has no value left and the usage text appears. Two bare file names are still rejected too: the first is taken as an option that lacks a value. Three bare names fail because the first is not a known option. All of these keep exit code 2.

For the numbers I use `std::from_chars` on a `size_t` and require it to consume the whole text. An unsigned parse accepts no sign, so `-1` fails, as do an empty string, `12x` and a value too large for `size_t`. `std::stoul` would be a poor choice here, because it accepts a leading minus sign and stops quietly at trailing characters. A bad number is a mistake on the command line, so it gives the usage text and exit code 2.

Column names go through `TzpDataSet::FindColumn`, which ignores case as ADO does and returns -1 when the name is absent. That avoids a second set of matching rules in the tool. If a recordset repeats a name, the lookup finds the first such column, which is the same one the rest of the program gets by name. The later duplicates still appear in an unrestricted dump.

An unknown name can only be detected once the dataset is loaded. I throw TzpDataSetError from inside ToJson, which main already calls within its try block, so the existing handler prints the program name, the file and the message, and returns 1. ToJson returns its text as a complete string before anything reaches `std::cout`, so a misspelt name leaves no half-written JSON on standard output.

Inside ToJson both loops need the same notion of which columns are wanted, otherwise the entries in a row would no longer line up with the `columns` array. I therefore compute one vector of column positions up front and drive both loops from it. Without `--column` it holds every position in order. With the option it follows the order on the command line, so the user also controls the layout. The comma logic has to test the index into this vector and not the column position, because the first printed column may well be column 5.

The row range needs care at its ends. I clamp the start to `RecordCount()` and then add the smaller of the requested count and the rows that remain. The sum therefore cannot overflow, even though the default count is the largest `size_t`. A start past the end, or a count of 0, yields an empty `rows` array and not an error, which suits a script that pages through a table until nothing is left.

A partial dump should not be mistaken for a complete one. With `--schema` or a row range I write `totalRows` after the columns, and with a range also `firstRow`, which repeats the requested start. `--schema` leaves out the `rows` key altogether, so a reader can tell rows that were not requested from rows that do not exist. None of these keys appears without the options, and the text that closes `columns` and opens `rows` joins up to the same characters as before.

Take a recordset with columns Id, Name and Photo and three rows, and the arguments `--column name --first 1 --count 1 FILE`. At present `argc` is 8, so the tool prints its usage text and returns 2. Under the new code the selected positions are just 1, the range runs from row 1 up to but not including row 2, and the output lists the Name column, `totalRows` 3, `firstRow` 1 and a single row with one value. With `--schema FILE`, `argc` is 3 and is rejected today; the new output has all three columns, `totalRows` 3 and no `rows`.

A test should first pin down that a run with only FILE gives byte-identical output for an ordinary recordset and for one without rows. Beyond that it should cover a range that reaches past the end, a start past the end, two columns requested in reverse order, a name in different case, an unknown name with exit code 1 and empty standard output, and the usage cases with exit code 2. The messages for a file that cannot be opened, is too large or cannot be read must also name the last argument, since `argv[1]` may now be an option.

@@ -1,13 +1,18 @@
-// zprov-dataset-dump FILE: prints a persisted recordset (ADTG or XML) or a compressed dataset
-// (uint32 length + zlib data) as JSON: the columns with their types, then the rows.
+// zprov-dataset-dump [OPTION]... FILE: prints a persisted recordset (ADTG or XML) or a compressed
+// dataset (uint32 length + zlib data) as JSON: the columns with their types, then the rows.
 // Date-time columns print as "yyyy-mm-ddThh:mm:ss[.fff]", binary values as {"hex": "..."}.
+// Options select part of the dataset: --schema (no rows), --first N and --count N (a range of
+// rows), --column NAME (repeatable). The last argument is always FILE.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/TzpCompress.h"
@@ -19,6 +24,54 @@
 
 // 1 << 30 bytes, 1 GiB, the limit the read loop in main enforces.
 constexpr size_t kMaxFileSize = size_t(1) << 30;
+
+// What the command line asks for; the defaults print the whole dataset.
+struct DumpOptions {
+  const char* file = nullptr;
+  std::vector<std::string> columns;  // in the order given, empty = every column
+  bool schemaOnly = false;
+  bool rowRange = false;  // --first or --count was given
+  size_t firstRow = 0;    // counted from 0
+  size_t maxRows = std::numeric_limits<size_t>::max();
+};
+
+// Plain decimal digits only: a sign, trailing characters or an overflow give false.
+bool ParseCount(const std::string& text, size_t& out) {
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, out);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// False when the arguments do not follow the usage text.
+bool ParseArguments(int argc, char** argv, DumpOptions& opt) {
+  if (argc < 2) return false;
+  // The last argument is FILE whatever it looks like, so a single argument is never an option.
+  const int fileArg = argc - 1;
+  opt.file = argv[fileArg];
+  for (int i = 1; i < fileArg; ++i) {
+    const std::string name = argv[i];
+    if (name == "--schema") {
+      opt.schemaOnly = true;
+      continue;
+    }
+    // Every other option takes a value, which has to come before FILE.
+    if (i + 1 >= fileArg) return false;
+    const std::string value = argv[++i];
+    if (name == "--column") {
+      opt.columns.push_back(value);
+    } else if (name == "--first") {
+      if (!ParseCount(value, opt.firstRow)) return false;
+      opt.rowRange = true;
+    } else if (name == "--count") {
+      if (!ParseCount(value, opt.maxRows)) return false;
+      opt.rowRange = true;
+    } else {
+      return false;
+    }
+  }
+  // A range of rows contradicts a dump without rows.
+  return !(opt.schemaOnly && opt.rowRange);
+}
 
 void AppendJsonString(std::string& out, const std::string& s) {
   out += '"';
@@ -106,16 +159,33 @@
   }
 }
 
-std::string ToJson(const TzpDataSet& ds, const char* source) {
+// Positions of the columns to print, in printing order. Names are looked up as the dataset does
+// it: without regard to case, and a repeated name means its first column.
+std::vector<int> SelectColumns(const TzpDataSet& ds, const DumpOptions& opt) {
+  std::vector<int> selected;
+  if (opt.columns.empty()) {
+    for (int i = 0; i < ds.ColumnCount(); ++i) selected.push_back(i);
+    return selected;
+  }
+  for (const std::string& name : opt.columns) {
+    const int i = ds.FindColumn(name);
+    if (i < 0) throw TzpDataSetError("no column named " + name);
+    selected.push_back(i);
+  }
+  return selected;
+}
+
+std::string ToJson(const TzpDataSet& ds, const char* source, const DumpOptions& opt) {
+  const std::vector<int> selected = SelectColumns(ds, opt);
   std::string out = "{\n  \"source\": \"";
   // source is always one of the two literals set in main, so it is written without escaping.
   out += source;
   out += "\",\n  \"columns\": [";
-  for (int i = 0; i < ds.ColumnCount(); ++i) {
-    const TzpDataColumn& c = ds.Column(i);
+  for (size_t k = 0; k < selected.size(); ++k) {
+    const TzpDataColumn& c = ds.Column(selected[k]);
     // The comma goes before every entry except the first, so the array never ends in a trailing
     // comma.
-    out += i ? ",\n    {" : "\n    {";
+    out += k ? ",\n    {" : "\n    {";
     out += "\"name\": ";
     AppendJsonString(out, c.name);
     out += ", \"type\": \"" + std::string(zp::recordset::ColumnTypeName(c.type)) + "\"";
@@ -129,13 +199,25 @@
       out += ", \"precision\": " + std::to_string(c.precision) + ", \"scale\": " + std::to_string(c.scale);
     out += '}';
   }
-  out += "\n  ],\n  \"rows\": [";
-  for (size_t r = 0; r < ds.RecordCount(); ++r) {
-    out += r ? ",\n    [" : "\n    [";
+  out += "\n  ]";
+  // A dump limited by rows says so, so that it is not taken for the whole dataset.
+  if (opt.schemaOnly || opt.rowRange) out += ",\n  \"totalRows\": " + std::to_string(ds.RecordCount());
+  if (opt.schemaOnly) {
+    out += "\n}\n";
+    return out;
+  }
+  if (opt.rowRange) out += ",\n  \"firstRow\": " + std::to_string(opt.firstRow);
+  out += ",\n  \"rows\": [";
+  // Both ends are clamped to the dataset; a start past the last row prints no rows.
+  const size_t begin = std::min(opt.firstRow, ds.RecordCount());
+  const size_t end = begin + std::min(opt.maxRows, ds.RecordCount() - begin);
+  for (size_t r = begin; r < end; ++r) {
+    out += r != begin ? ",\n    [" : "\n    [";
     const std::vector<TzpFieldValue>& row = ds.Row(r);
-    for (int i = 0; i < ds.ColumnCount(); ++i) {
-      if (i) out += ", ";
-      // Values are read by column position, one per column of the dataset.
+    for (size_t k = 0; k < selected.size(); ++k) {
+      if (k) out += ", ";
+      // Values are read by column position, one per selected column.
+      const int i = selected[k];
       AppendValue(out, ds.Column(i), row[static_cast<size_t>(i)]);
     }
     out += ']';
@@ -147,14 +229,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: zprov-dataset-dump FILE\n"
-                 "prints an ADTG or XML recordset, or a compressed dataset (uint32 length + zlib), as JSON\n";
+  DumpOptions opt;
+  if (!ParseArguments(argc, argv, opt)) {
+    std::cerr << "usage: zprov-dataset-dump [OPTION]... FILE\n"
+                 "prints an ADTG or XML recordset, or a compressed dataset (uint32 length + zlib), as JSON\n"
+                 "  --schema       print the columns and the number of rows, but no rows\n"
+                 "  --first N      start at row N, counted from 0\n"
+                 "  --count N      print at most N rows\n"
+                 "  --column NAME  print only this column; repeat for more, printed in the order given\n"
+                 "--schema cannot be combined with --first or --count\n";
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  std::ifstream in(opt.file, std::ios::binary);
   if (!in) {
-    std::cerr << "zprov-dataset-dump: cannot open " << argv[1] << "\n";
+    std::cerr << "zprov-dataset-dump: cannot open " << opt.file << "\n";
     return 1;
   }
   std::vector<uint8_t> bytes;
@@ -165,7 +253,7 @@
     bytes.insert(bytes.end(), buf, buf + in.gcount());
     // Checked after each 64 KiB chunk, so reading stops within one chunk past the limit.
     if (bytes.size() > kMaxFileSize) {
-      std::cerr << "zprov-dataset-dump: " << argv[1] << " is larger than 1 GiB\n";
+      std::cerr << "zprov-dataset-dump: " << opt.file << " is larger than 1 GiB\n";
       return 1;
     }
   }
@@ -185,9 +273,9 @@
       compress.LoadDataSet(ds, bytes.data(), bytes.size());
       source = "compressed";
     }
-    std::cout << ToJson(ds, source);
+    std::cout << ToJson(ds, source, opt);
   } catch (const std::exception& e) {
-    std::cerr << "zprov-dataset-dump: " << argv[1] << ": " << e.what() << "\n";
+    std::cerr << "zprov-dataset-dump: " << opt.file << ": " << e.what() << "\n";
     return 1;
   }
   return 0;
